When a player holds the keys for two opposite direction buttons, for example Up and Down or Left and Right, the keyboard controller reports both buttons as pressed, each with full pressure. A real direction pad does not normally produce that state, so a game may react to it unpredictably. The sticks already treat the same situation as neutral. Opposite direction buttons held together should cancel in the same way, so that neither is pressed nor has any pressure. When one of the two keys is released, the other direction should count again. Other buttons and the sticks keep their present behaviour.

`controls` builds the button word by going over the bindings and setting `b.button` for each `Button` binding whose scancode is in `m_down`. Nothing looks at the word as a whole afterwards. If the keys for UP and DOWN are both held, both bits end up set. The last loop then derives the pressures from `in.buttons`, so both directions also get pressure 255.

The sticks are handled differently a few lines further down. `axis` subtracts `reach` for the low control and adds it for the high one, so holding both gives 128, the centre, and the comment there says that opposite keys together cancel. The direction buttons have no equivalent rule, although the default map puts them on the arrow keys, where an overlap is easy to produce when a player rolls from one direction to the other. A real pad has a single rocker for these four buttons, so a game probably never expects both bits of a pair and may pick one at random or misbehave.

With the default map, holding Up and Down currently gives `buttons` 0x5000, which is UP 0x1000 plus DOWN 0x4000, and 255 for both pressures. With cancelling it gives 0 and both pressures are 0. Holding Left, Right and Up currently gives 0xB000. The wanted result is 0x1000, because the horizontal pair cancels while UP has no opponent and must survive. Holding W and S gives `leftY` 128 both before and after.

The other obvious policy is to let the most recent key win. It would even be possible here, because `m_down` probably holds the keys in the order they went down. I prefer cancelling, because the sticks already do it and a player who holds the same kind of key pair should not get two different rules from one keyboard. It also keeps the result dependent only on which keys are held, and not on the order in which they were pressed.

The cancelling has to happen on the finished word, after every binding has been merged. A control may have several keys, so UP can come from two bindings, and a decision made inside the merging loop would depend on the order of the bindings in the map. After merging, one check per pair is enough: if both bits are set, clear both. I put the merging and the check together in a small function, `heldButtons`, so that `controls` never sees the uncancelled word.

`heldButtons` needs to know whether a scancode is held, which is the same `std::find` over `m_down` that `held` performs for the sticks and HALF. Since the function is not a member, it takes the map and the list as arguments, and the class declaration does not need to change. I move the lookup into a shared `isDown`, so that buttons and sticks cannot drift apart on what counts as held.

The pairs go into a table, `kOppositeButtons`, next to the stick control names. The bit values follow the order of the button word, in which the four directions take the top four bits: UP 0x1000, RIGHT 0x2000, DOWN 0x4000 and LEFT 0x8000. I could look the bits up by name with `buttonFromName`, but `controls` runs again whenever the state is wanted, and the word's layout is fixed by the controller, so constants are the simpler choice.

The pressures need no logic of their own. Their loop tests `in.buttons & bit`, and `in.buttons` is already the cancelled word by then, so a cancelled direction gets 0. That ordering now matters, so I state it in the comment above the loop. Releasing needs no extra work either: the state is computed afresh from the held keys, so when Down goes up while Up stays held, the next call reports UP again with 255.

One effect on custom key maps is worth knowing. The parser allows one key to have several controls, so a map can bind a single key to both LEFT and RIGHT. That key currently presses both buttons and will press neither, which is how a key bound to both directions of a stick already behaves. The host input code stores the result of `controls` directly in the controller socket, so the game and, probably, the input recorder both get the cancelled state, and a recording should then play back the same way.

A test should hold Up and Down and expect `buttons` 0 with both pressures 0, then release Down and expect only UP with pressure 255. A second case should hold Left, Right and Up and expect UP alone, which proves that the pairs are independent and, together with the first case, that the table's bits are right for both axes. Diagonals such as Up and Right should still give both bits, 0x3000, since they are not opposites. Holding a non-direction button together with a cancelled pair should leave that button pressed.

@@ -3,7 +3,8 @@
  * The built-in map is text run through the same parser as a user's file, and the help is generated
  * from the parsed result, so a change to that text reaches both. At run time setKey maintains a
  * list of held scancodes, and controls works out the full state from that list and the bindings
- * each time it is asked, with no memory of earlier frames.
+ * each time it is asked, with no memory of earlier frames. Opposite directions held together cancel,
+ * on the sticks and on the direction buttons alike.
  */
 #include "platform/host/input_keyboard.h"
 
@@ -30,6 +31,16 @@
     {"RSTICK_UP", KeyControl::RightUp},      {"RSTICK_DOWN", KeyControl::RightDown},
     {"RSTICK_LEFT", KeyControl::RightLeft},  {"RSTICK_RIGHT", KeyControl::RightRight},
     {"HALF", KeyControl::Half},
+};
+
+// Two direction buttons that a real pad cannot press at once, since one rocker lies under both.
+struct ButtonPair {
+  uint16_t low, high;
+};
+// The bits are those of the button word, whose top four are UP, RIGHT, DOWN and LEFT in rising order.
+constexpr ButtonPair kOppositeButtons[] = {
+    {0x8000, 0x2000},  // LEFT, RIGHT
+    {0x1000, 0x4000},  // UP, DOWN
 };
 
 // The default map, as the key map file would give it.
@@ -54,6 +65,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+bool isDown(const std::vector<int> &down, int scancode) {
+  return std::find(down.begin(), down.end(), scancode) != down.end();
+}
+
+// The button word for the scancodes held down, with opposite directions cancelled.
+uint16_t heldButtons(const KeyMap &map, const std::vector<int> &down) {
+  uint16_t buttons = 0;
+  for (const KeyBinding &b : map.bindings)
+    if (b.control == KeyControl::Button && isDown(down, b.scancode)) buttons |= b.button;
+  // This waits until all bindings are merged: a direction may have several keys, and the result must
+  // not depend on the order of the bindings. Each pair is judged alone, so LEFT, RIGHT and UP
+  // together leave UP.
+  for (const ButtonPair &p : kOppositeButtons) {
+    const uint16_t both = uint16_t(p.low | p.high);
+    if ((buttons & both) == both) buttons = uint16_t(buttons & ~both);
+  }
+  return buttons;
 }
 
 std::string controlName(const KeyBinding &b) {
@@ -156,17 +186,15 @@
 
 bool KeyboardPad::held(KeyControl control) const {
   for (const KeyBinding &b : m_map.bindings)
-    if (b.control == control && std::find(m_down.begin(), m_down.end(), b.scancode) != m_down.end()) return true;
+    if (b.control == control && isDown(m_down, b.scancode)) return true;
   return false;
 }
 
 iop::PadInput KeyboardPad::controls() const {
   iop::PadInput in;
-  for (const KeyBinding &b : m_map.bindings)
-    if (b.control == KeyControl::Button && std::find(m_down.begin(), m_down.end(), b.scancode) != m_down.end())
-      in.buttons |= b.button;
+  in.buttons = heldButtons(m_map, m_down);
   // A key gives full deflection (0 or 255), half of it (64 or 192) while HALF is held; opposite keys
-  // together cancel.
+  // together cancel, as they do for the direction buttons.
   int reach = held(KeyControl::Half) ? 64 : 128;
   auto axis = [&](KeyControl low, KeyControl high) {
     int v = 128 - (held(low) ? reach : 0) + (held(high) ? reach : 0);
@@ -178,6 +206,7 @@
   in.leftY = axis(KeyControl::LeftUp, KeyControl::LeftDown);
   in.rightX = axis(KeyControl::RightLeft, KeyControl::RightRight);
   in.rightY = axis(KeyControl::RightUp, KeyControl::RightDown);
+  // The pressures follow the finished button word, so a direction that was cancelled there reports 0.
   // Cutting the shift back to 16 bits turns 0x8000 into 0, which ends the loop.
   for (uint16_t bit = 1; bit; bit = uint16_t(bit << 1))
     if (int k = iop::padPressureIndex(bit); k >= 0) in.pressure[k] = (in.buttons & bit) ? 255 : 0;
